Saving an archive hides some of what goes wrong. When the former archive cannot be moved to the backup folder, or the old backup cannot be cleared, the save goes on without a word, and the user finds out only when the backup is needed. When the engine reports no error but a net file is missing, the trace carries the engine's text for code 0. When a new file cannot take its final name, the trace omits which one. Saves should trace these failures with the file concerned and the reason. What a save returns and does to the files must stay the same.

SaveArchive runs in stages: it writes a new set under a temporary name, turns the existing archive into the backup, and then gives the temporary set the archive's name. Each stage can fail in its own way, but the traces do not cover them equally well. One failure is completely silent, one is described by a text that has nothing to do with it, and one is traced without the file it concerns. I want each of these to say what failed and on which file.

The backup stage is the worst. If fs::rename sets error while an old file moves to the backup folder, the loop simply breaks, and the last loop then puts the new set in place. SaveArchive returns true, which is right for the new archive, but the former one is partly or wholly lost as a backup. A backup folder on another file system, or one that does not exist, is enough to cause this, because a rename cannot cross file systems or create folders. The call RemoveSet(*backup, error) just before that loop also has its result thrown away.

The second case is in WriteSet. After the engine calls it checks that .RES, .DEP and .VAR exist, and it returns false if one does not. At that point FErrorCode is 0, since any other value has already made the function return. SaveArchive nevertheless asks FGetErrorMessage(FErrorCode) for the explanation, so the trace ends with whatever the engine says for code 0. That text cannot name the missing file, and it may suggest an engine error that never happened.

For the backup stage I only add traces and leave the flow alone. Returning false there would be tempting, but Document::Save relies on this result to know whether the archive was written, and it is written in this case. Copying the files when a rename fails would be a change in how backups are made, not in what is reported. So the loop still breaks at the first failed rename, and the trace is what tells the user that the former archive was not kept whole.

RemoveSet knows which of the four files refused to go, but it hands back only the error code. I give it an optional pointer that receives that path. The default is null, so the calls that clear the temporary set remain as they are. Tracing inside RemoveSet itself would be shorter, but then clean-up of temporary files would start to produce traces as well, and RemoveSet does not know which wording suits its caller. A small helper, FileDetail, joins a path and the system's message, so that the three file system traces have the same form.

WriteSet reports the missing file through a path parameter instead of a finished text. An empty path then means that the engine reported the failure, and SaveArchive continues to the existing message code with its null check. A filled path means that the engine was satisfied and the file is absent, and SaveArchive traces that and returns false. The path is captured inside WriteSet, so it does not matter that RemoveSet(aside, error) runs before the trace and deletes the rest of the set.

Take a document whose archive base is graphic/NET_a and whose backup base is old/NET_a, with old on another file system. Today the rename of graphic/NET_a.RES fails, nothing is traced, and the save returns true. With the change the save still returns true, but there is a trace reading "Fail to keep former archive as backup : old/NET_a.RES : " followed by the system's message. I name the destination because the cause in such a case is usually in the backup folder.

Now let the engine return without an error but leave out the .DEP file for the same document. Today the trace is the usual failure text followed by the message for code 0. With the change the same failure text is followed by "graphic/NET_a.saving.DEP : file not written". The temporary name is deliberate, because that is the file the engine was asked to produce.

One cause can give two traces. If the backup folder is read-only, clearing the old backup fails first and is traced with kErrorDeletingBackup, and the first rename then fails and is traced too. I accept that, because the two lines describe two separate losses. The error left by RemoveSet does not leak into the loop, since fs::exists(from, error) sets it afresh before the rename uses it. The final loop keeps its return value and only gains the path of the file that could not be renamed.

A test should install a trace sink and save twice with a backup folder that does not exist. The second save must return true, the new archive must exist, and one trace must contain the backup .RES path. A second test can put a non-empty directory named like the backup's .RES file in the backup folder, so that both the clearing and the rename fail, and expect both traces. A normal pair of saves should leave the sink empty. The missing-file case needs an engine that omits a file without reporting an error, so it is probably hard to provoke in a test.

@@ -38,19 +38,32 @@
                        std::u16string(failure) + u" : " + std::u16string(detail));
 }
 
-// Removes the four files of the base; false at the first that exists and cannot go.
-bool RemoveSet(const fs::path& base, std::error_code& error) {
+constexpr std::u16string_view kFailKeepBackup = u"Fail to keep former archive as backup";
+constexpr std::u16string_view kFileNotWritten = u"file not written";
+
+// What a trace says of a file the system refused to touch: its path and the system's reason.
+std::u16string FileDetail(const fs::path& file, const std::error_code& error) {
+    return Wide(file) + u" : " + text::FromUtf8(error.message());
+}
+
+// Removes the four files of the base; false at the first that exists and cannot go, whose path is
+// put in failed when the caller gives one.
+bool RemoveSet(const fs::path& base, std::error_code& error, fs::path* failed = nullptr) {
     for (std::u16string_view extension : kArchiveExtensions) {
         const fs::path file = WithExtension(base, extension);
         // remove also returns false for a file that is not there, but then leaves error clear, so
         // gaps in the set are skipped.
-        if (!fs::remove(file, error) && error) return false;
-    }
-    return true;
-}
-
-// The net's files and the picture, written under base.
-bool WriteSet(const Document& document, const fs::path& base) {
+        if (!fs::remove(file, error) && error) {
+            if (failed != nullptr) *failed = file;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The net's files and the picture, written under base. When the engine reports no error but a file
+// of the net is not there, missing is set to its path; after an engine error it is left alone.
+bool WriteSet(const Document& document, const fs::path& base, fs::path& missing) {
     const std::u16string name = Wide(base);
     // Zeroed first, or a code left by an earlier call would make this save look failed.
     FErrorCode = 0;
@@ -64,8 +77,13 @@
         FCreateCvvFile(document.FirstSpace(), picture.c_str());
         if (FErrorCode != 0) return false;
     }
-    for (std::u16string_view extension : {u".RES", u".DEP", u".VAR"})
-        if (!fs::exists(WithExtension(base, extension))) return false;
+    for (std::u16string_view extension : {u".RES", u".DEP", u".VAR"}) {
+        const fs::path file = WithExtension(base, extension);
+        if (!fs::exists(file)) {
+            missing = file;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -113,8 +131,14 @@
     // Leftovers under the temporary name must go first: an old .RES there would satisfy WriteSet's
     // existence check, and an old .CVV would be moved in with a net that has no picture.
     RemoveSet(aside, error);
-    if (!WriteSet(document, aside)) {
+    fs::path missing;
+    if (!WriteSet(document, aside, missing)) {
         RemoveSet(aside, error);
+        if (!missing.empty()) {
+            // FErrorCode is 0 here, so the engine's message would not explain the failure.
+            TraceFailure(failure, Wide(missing) + u" : " + std::u16string(kFileNotWritten));
+            return false;
+        }
         // The message may be null, and a string must not be built from a null pointer.
         const FChar* message = FGetErrorMessage(FErrorCode);
         TraceFailure(failure, message != nullptr ? std::u16string(message) : std::u16string());
@@ -123,13 +147,21 @@
     if (ArchiveFileExists(archive)) {
         // The old backup is cleared as a whole, so that its .CVV does not stay beside a newer set
         // that has none.
-        if (backup && BackupExists(document)) RemoveSet(*backup, error);
+        fs::path failed;
+        if (backup && BackupExists(document) && !RemoveSet(*backup, error, &failed))
+            TraceFailure(texts::kErrorDeletingBackup, FileDetail(failed, error));
         for (std::u16string_view extension : kArchiveExtensions) {
             if (!backup) break;
             const fs::path from = WithExtension(*archive, extension);
             if (!fs::exists(from, error)) continue;
-            fs::rename(from, WithExtension(*backup, extension), error);
-            if (error) break;
+            const fs::path to = WithExtension(*backup, extension);
+            fs::rename(from, to, error);
+            if (error) {
+                // The save goes on and can still succeed, so only this trace tells that the former
+                // archive is not kept whole.
+                TraceFailure(kFailKeepBackup, FileDetail(to, error));
+                break;
+            }
         }
     }
     for (std::u16string_view extension : kArchiveExtensions) {
@@ -139,7 +171,7 @@
         if (!fs::exists(from, error)) continue;
         fs::rename(from, WithExtension(*archive, extension), error);
         if (error) {
-            TraceFailure(failure, text::FromUtf8(error.message()));
+            TraceFailure(failure, FileDetail(from, error));
             return false;
         }
     }
